The program-end tests can pass when the program ended in some other way than the case claims. They accept whatever exit comes, so a SIGTERM case passes even if the program reports the end of its input. They also ignore text left below the prompt, and anything the terminal layer sends after it has handed the terminal back. A window with enough rows but too few columns cannot be tested, because the test waits for the wrong text. Please make the cases check the exit and these leftovers, and cover narrow windows.

The weakest point is in the switch on `c.way`. For `kEndProgram` the `ProgramExit` is caught and dropped, and for the other ways the only check is `has_value()`. An exit carries a reason and a status, and both are thrown away. The case therefore proves that the program ended, but not that it ended the way the case is named after.

Take `TermInAnAnswer`, and suppose the keyboard misread the wake-up and ended with `kEndOfInput` and status 1. Under the present lines `ask.get().has_value()` is true, and the case can pass. With the exit compared, SIGTERM calls for `kSignal` and status 143, so both the reason and the status fail and show what came instead. SIGHUP calls for 129 in the same way, and the piped keys call for `kEndOfInput` with status 1.

I don't want to spell out 143 and 129 in the test. The program already has `EndedBySignal` and `EndOfInput`, which build these exits, and `exit_status::kNormal` for the program's own end. A small function from `Way` to the expected `ProgramExit` keeps the expectation beside the enum's meaning. The alternative is another field in `EndCase`, but the exit follows completely from the way, so a field would only repeat it in each case and could contradict it.

The comparison goes in a helper that first asserts that there is an exit at all and then compares reason and status separately. `ProgramExit` has no equality operator, and adding one would mean touching a header for the sake of a test. Two separate expectations also give a clearer failure message. The helper returns `void`, so the fatal assertion is allowed there, and `RunToTheEnd` still goes on to return the last screen.

The second fault is how the test decides what to wait for. The present condition is `c.start.rows < console::kRows`, so it looks at the rows alone. The later `fits` in the test body looks at both rows and columns. The two disagree for any window that has 25 rows or more but fewer than 80 columns.

With a start of 30 rows and 60 columns, the present condition is false, so the test waits for "Zeile 20". The window is too narrow for the screen, so what comes should be the notice, and "Zeile 20" is not part of it. `WaitForOutput` then runs to its deadline and returns `npos`, and the case fails although the program is right. With the shared rule, 60 is less than 80, the window does not fit, and the test waits for "mindestens".

So I want one predicate on `Size` that both places use. Writing the column check a second time in the wait would also work, but two copies of the same rule are how this difference arose. The expected number of lines in the test body then uses the same predicate, and its result for the existing cases stays the same, because the comparison is the same one.

Narrow windows deserve cases once they can be written. I add one of 25 by 60 ended by SIGTERM and one of 30 by 60 ended by SIGHUP. I also add two where the width alone changes without the program being told: from 60 to 80 columns and from 80 to 60, both with 25 rows. The scene's rows are at least 70 characters long, so a width of 60 really cuts them and `RowCut` has something to do.

The widened case is the most interesting one for the arithmetic. At the end the window is 25 by 80 and fits, so `lines` is 25 and `shift` is `max(0, 25 + 1 - 25)`, which is 1. The top row scrolls away and the prompt stands on row 25. In the steady 25 by 60 case, if the last row with text is 21, `lines` is 21, `shift` is 0 and the prompt stands on row 22, with three rows below it.

Those three rows are the next gap. The present checks compare the rows down to the prompt and stop at `lines - shift + 1`. If the end of the program cleared too little, a piece of the centred notice could remain below the prompt and no check would see it. Expecting each row from `lines - shift + 2` to the window's last row to be empty closes this. Where the prompt is already on the last row, the loop has nothing to do, so it needs no condition. The terminal layer promises a cleared window in both the full and the small drawing, so the expectation follows from what the program already does.

The hand-over test has a similar blind spot at the other end. The prompt is written while the `Terminal` still exists, and the emulator is fed only the output up to that prompt. Whatever the destructor might send comes after the prompt and is cut off. A destructor that forgot about the hand-over and drew the last screen again would pass this test, although it would scribble over the other program's screen.

Feeding the emulator everything instead would not be a good answer, because the prompt itself would move the cursor and upset the cursor check. It is simpler to write a second marker once the `Terminal` has gone and require that nothing lies between the prompt and that marker. The marker also settles the timing. The output is an ordered stream, so when the marker has arrived, anything sent earlier has arrived too, and no sleep is needed. Comparing the bytes in between with an empty string prints the offending bytes on failure.

The same promise holds for `Terminal::End`: nothing more goes out after it, and the destructor ends the program's time only if nothing has done so before. I pin that with a short test that calls `End` itself, writes the prompt inside the scope and then makes the same check afterwards. It needs none of the window arithmetic, so a plain test is clearer than another `Way`. I give it its own suite name, because `ProgramEnd` belongs to the parameterised fixture and this test takes no parameter.

All of this stays inside the test. No existing check is loosened: the `has_value()` checks live on in the helper, and the old cases keep their sizes and names. I still have to confirm that the notice's full wording, with "mindestens" in it, appears at 60 columns with 25 and 30 rows. It very probably does, since an existing case already waits for that word in a window of the same width with 20 rows.

@@ -40,6 +40,12 @@
   int rows;
   int columns;
 };
+
+// Whether a window of this size shows the whole screen; a smaller one, in
+// either direction, shows the notice instead.
+bool Fits(Size size) {
+  return size.rows >= console::kRows && size.columns >= console::kColumns;
+}
 
 struct EndCase {
   const char* name;
@@ -66,6 +72,29 @@
     return end;
   }
   return std::nullopt;
+}
+
+// The exit that a program which ends this way must leave with.
+ProgramExit ExitOf(Way way) {
+  switch (way) {
+    case Way::kEndProgram:
+      return {console::ExitReason::kNormal, console::exit_status::kNormal};
+    case Way::kTermInAsk:
+      return console::EndedBySignal(SIGTERM);
+    case Way::kHangUpInAsk:
+      return console::EndedBySignal(SIGHUP);
+    case Way::kPipeEnds:
+      break;
+  }
+  return console::EndOfInput();
+}
+
+// The program has ended, and this way rather than any other.
+void ExpectEndedThisWay(Way way, const std::optional<ProgramExit>& ended) {
+  ASSERT_TRUE(ended.has_value()) << "the program did not end";
+  const ProgramExit expected = ExitOf(way);
+  EXPECT_EQ(ended->reason, expected.reason);
+  EXPECT_EQ(ended->status, expected.status);
 }
 
 // Runs the program on the pseudo terminal until it has ended the `way` of
@@ -83,30 +112,32 @@
                       ColourMode::kStandard16);
     console::Console console(terminal.keyboard(), terminal.display(), "TEST");
     WriteTheScene(console);
+    std::optional<ProgramExit> ended;
     switch (c.way) {
       case Way::kEndProgram:
         try {
           console.EndProgram();
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& end) {
+          ended = end;
         }
         break;
       case Way::kTermInAsk:
       case Way::kHangUpInAsk: {
         auto ask = std::async(std::launch::async, [&] { return Ask(console); });
-        // The keyboard waits once the frame has come.
-        EXPECT_NE(pty.WaitForOutput(c.start.rows < console::kRows ? "mindestens" : "Zeile 20"),
-                  std::string::npos);
+        // The keyboard waits once the frame, or the notice in its place, has come.
+        EXPECT_NE(pty.WaitForOutput(Fits(c.start) ? "Zeile 20" : "mindestens"), std::string::npos);
         if (c.end.rows != c.start.rows || c.end.columns != c.start.columns) {
           pty.Resize(c.end.rows, c.end.columns);
         }
         raise(c.way == Way::kTermInAsk ? SIGTERM : SIGHUP);
-        EXPECT_TRUE(ask.get().has_value());
+        ended = ask.get();
         break;
       }
       case Way::kPipeEnds:
-        EXPECT_TRUE(Ask(console).has_value());
+        ended = Ask(console);
         break;
     }
+    ExpectEndedThisWay(c.way, ended);
     last = console.screen();
   }
   if (keys[0] >= 0) close(keys[0]);
@@ -138,8 +169,7 @@
 
   // The rows of the screen down to its last that is not blank, or all 25
   // where the window has room for them; then the prompt's line.
-  const bool fits = c.end.rows >= console::kRows && c.end.columns >= console::kColumns;
-  int lines = fits ? console::kRows : 0;
+  int lines = Fits(c.end) ? console::kRows : 0;
   for (int row = 1; row <= console::kRows; ++row) {
     if (!last.RowText(row).empty()) lines = std::max(lines, row);
   }
@@ -153,6 +183,10 @@
     EXPECT_EQ(terminal.RowText(row), RowCut(last, row + shift, c.end.columns)) << "row " << row;
   }
   EXPECT_EQ(terminal.RowText(lines - shift + 1), kPrompt);
+  // Nothing that stood there before, such as the notice, is left below it.
+  for (int row = lines - shift + 2; row <= c.end.rows; ++row) {
+    EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
+  }
   EXPECT_TRUE(terminal.CursorVisible());
 }
 
@@ -166,9 +200,44 @@
         EndCase{"TheKeysPipedInEnd", Way::kPipeEnds, {26, 80}, {26, 80}},
         EndCase{"TermWhileTheNoticeShows", Way::kTermInAsk, {10, 40}, {10, 40}},
         EndCase{"TermWhileTheNoticeShowsInAWideLowWindow", Way::kTermInAsk, {24, 100}, {24, 100}},
+        EndCase{"TermWhileTheNoticeShowsInANarrowWindow", Way::kTermInAsk, {25, 60}, {25, 60}},
+        EndCase{"HangUpInANarrowTallWindow", Way::kHangUpInAsk, {30, 60}, {30, 60}},
+        EndCase{"TermAfterTheWindowWidenedUnnoticed", Way::kTermInAsk, {25, 60}, {25, 80}},
+        EndCase{"TermAfterTheWindowNarrowedUnnoticed", Way::kTermInAsk, {25, 80}, {25, 60}},
         EndCase{"TermAfterTheWindowGrewUnnoticed", Way::kTermInAsk, {20, 60}, {26, 80}},
         EndCase{"TermAfterTheWindowShrankUnnoticed", Way::kTermInAsk, {25, 80}, {12, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For a test that wrote the prompt while its Terminal, already done with the
+// terminal, was still there: called once the Terminal has gone, which must
+// have sent nothing after the prompt.
+void ExpectNothingSentSinceThePrompt(PseudoTerminal& pty) {
+  constexpr std::string_view kGone = "Danach>";
+  ASSERT_EQ(write(pty.slave(), kGone.data(), kGone.size()), static_cast<ssize_t>(kGone.size()));
+  const auto prompt = pty.WaitForOutput(kPrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  const auto gone = pty.WaitForOutput(kGone);
+  ASSERT_NE(gone, std::string::npos);
+  const auto after = prompt + kPrompt.size();
+  EXPECT_EQ(pty.Output().substr(after, gone - after), "");
+}
+
+// The program's time on the terminal ends once: a Terminal that has ended it
+// leaves the shell's line alone when it goes.
+TEST(EndedTerminal, SendsNothingMoreWhenItGoes) {
+  PseudoTerminal pty(26, 80);
+  pty.Output();  // collected from the start
+  {
+    Terminal terminal(pty.slave(), pty.slave(), ColourMode::kStandard16);
+    console::Console console(terminal.keyboard(), terminal.display(), "TEST");
+    WriteTheScene(console);
+    EXPECT_THROW(console.EndProgram(), ProgramExit);
+    terminal.End();
+    EXPECT_EQ(write(pty.slave(), kPrompt.data(), kPrompt.size()),
+              static_cast<ssize_t>(kPrompt.size()));
+  }
+  ExpectNothingSentSinceThePrompt(pty);
+}
 
 // Handed over to another program, the screen stays exactly as it is, the
 // cursor where the program had it, for the other program to take over.
@@ -186,6 +255,7 @@
     ASSERT_EQ(write(pty.slave(), kPrompt.data(), kPrompt.size()),
               static_cast<ssize_t>(kPrompt.size()));
   }
+  ExpectNothingSentSinceThePrompt(pty);
   const auto prompt = pty.WaitForOutput(kPrompt);
   ASSERT_NE(prompt, std::string::npos);
   EmulatedTerminal terminal(25, 80);
